The request fuzz target takes inputs in a fixed form, CGI variable lines, an empty line and a body, but new inputs are produced by plain byte mutation that knows nothing of that form. One changed byte in a variable name makes its line count for nothing, and a body that grows or shrinks no longer agrees with CONTENT_LENGTH, so much of the fuzzing time is probably wasted. Make the target produce mostly well-formed requests with useful variable values and a usually matching content length, while still trying some raw byte changes. Existing inputs must run exactly as they do now.

LLVMFuzzerTestOneInput reads its input as text. It looks for the first "\n\n", takes what stands before it as lines of NAME=value, and writes the rest to in_fd as the request body. A line counts only when its name equals an entry of kVariables exactly; any other line is passed over without a word. The parser is strict, then, but nothing in the target tells libFuzzer about the form, so new inputs come from its general byte mutations.

Take the 60-byte input "REQUEST_METHOD=POST\nCONTENT_LENGTH=4\nQUERY_STRING=play\n\nSTOP". If a mutation turns QUERY_STRING into QUERY_STRINH, the present loop finds no match and sets no query string at all. If a mutation inserts a P at the end, the body becomes "STOPP" while CONTENT_LENGTH still says 4. Both inputs are legal and worth running now and then, but they should not be the usual result. The handler probably reads the body by the declared length, in which case the extra byte never reaches it.

Some agreements between variables are harder still to hit by chance. The program's interface says that foreign_request_reason weighs Sec-Fetch-Site, Origin, Host and HTTPS together. An Origin that names the same host as HTTP_HOST, with a scheme that fits HTTPS, takes several coordinated byte changes, and no single one of them need look like progress to the fuzzer.

libFuzzer has a hook for this purpose: a target may define LLVMFuzzerCustomMutator and call back into LLVMFuzzerMutate for ordinary byte changes. That suits the problem better than changing how an input is laid out, for instance to a binary record per variable, because a new layout would change the meaning of every input already saved. A dictionary could supply names and values, but it could not keep the length equal to the body or build an Origin from the Host.

The mutator needs the input taken apart and put together again, and the parser now sits inside the test function. I move it into parse_request, which returns a Request holding the recognised variables in order and the body, and the test function uses the same parser. Writing a second parser for the mutator would risk the two drifting apart, and then the mutator would build requests that the test function reads differently.

The move must not alter what an input means. The environment is still cleared of every name in kVariables first, and the variables are then set in the order in which they appear, so the later of two lines with the same name still wins. Values still go through c_str, so a value with a NUL byte is still cut there. Without a "\n\n" the whole input is variables and the body is empty, as now. An input beginning with "\n\n" has no variables and everything after those two bytes as its body, also as now.

For the way back, format_variables joins the lines with single line ends and closes with "\n\n". Using separators rather than a line end after each variable matters when there are no variables: the result is then "\n\n", which the parser recognises, whereas a single "\n" would leave the body to be read as variables. Unrecognised lines disappear when a request is rebuilt. They have no effect on the handler, so dropping them only shortens the input.

change_request makes one kind of change per call. It may mutate the body's bytes, insert the stop word into the body, make Origin, Host and HTTPS agree, or assign a value from a small table. Otherwise it drops a variable, doubles its value or mutates its bytes. Doubling is there because query_string, doc_root and wave_file have 2048, 128 and 256 bytes, and growing a value by small insertions is a slow way to reach such lengths. After a byte mutation each line end in a value becomes a space, since it would otherwise split the variable in two.

The table holds values that the handler or the checks probably tell apart, such as "play" for QUERY_STRING, "null" for HTTP_ORIGIN, and wave file paths with and without a question mark. The document root "www" is the directory that the target sets up for its form page. The stop word is already spelled in check_sound_side, so I give it the name kStop and use it in both places. The check itself keeps its meaning.

In three of four structured mutations CONTENT_LENGTH is set to the size of the body, and added if it is missing. In the fourth it is left alone, so that wrong, negative and missing lengths still occur. With the example above and an inserted P, the usual result is CONTENT_LENGTH=5 with the body "STOPP".

The size limit needs care, because libFuzzer passes a maximum that may be small. store_request shortens the body first. The variables of the example, with the closing empty line, take 56 bytes, so under a limit of 58 the body becomes "ST", and a matching length becomes 2. Rewriting the length after the cut cannot push the text over the limit, since a smaller number never has more digits. If the variables alone do not fit, store_request returns 0 without touching the buffer, and the mutator falls back to LLVMFuzzerMutate on the unchanged input.

I also send one mutation in eight straight to LLVMFuzzerMutate on the whole input. Misspelled names, missing separators and stray lines are part of what the parser accepts, and a mutator that only ever made tidy requests would stop exploring them. All random choices come from a std::minstd_rand seeded with the value libFuzzer hands over, so the choices made here repeat with the same seed.

LLVMFuzzerMutate has to be declared here, and I declare it weak. An ordinary declaration would make the target depend on that symbol even when it is linked with a simple driver that only replays inputs. Whether such a build exists would have to be checked, but the weak form costs nothing: such a driver never calls the mutator, and under libFuzzer the real function is present.

What should be pinned down is that a built request means what the mutator intended. store_request therefore parses the bytes it has just written and checks that the variables and the body come back equal. This holds because the names come from kVariables or the value table, no value contains a line end, and the first "\n\n" is always the one that format_variables wrote. The checks on the handler's answers keep their expectations; they should simply meet more requests that get past the input format.

@@ -4,6 +4,9 @@
 // of the handler run in one process, as both sides of the driver would, with
 // standard output caught in memory, no trace channel and no stop sender. The
 // player's start is replaced below, so nothing is forked or started.
+//
+// New inputs are mostly made in that form too: the mutator changes variables
+// or the body and usually sets CONTENT_LENGTH to the size of the body.
 #include "qh_spawn.h"
 #include "quillhorn.h"
 
@@ -17,7 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+// libFuzzer's own byte mutation. Weak, so that the target still links with a
+// driver that only runs given inputs and never asks for new ones.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -28,6 +39,23 @@
     "HTTPS",
 };
 
+// Values worth trying, for the mutator; none holds a line end.
+const char* const kValues[][2] = {
+    {"REQUEST_METHOD", "GET"}, {"REQUEST_METHOD", "POST"},
+    {"HTTP_HOST", "localhost"}, {"HTTP_HOST", "horn.lan:8080"},
+    {"HTTP_HOST", "[::1]"}, {"HTTP_HOST", "horn.example"},
+    {"DOCUMENT_ROOT", "www"}, {"DOCUMENT_ROOT", "missing"},
+    {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "-1"},
+    {"QUERY_STRING", "play"}, {"QUERY_STRING", "<a href=\"?x\">&amp;"},
+    {"QUILLHORN_WAVE_FILE", "/srv/horn?.wav"}, {"QUILLHORN_WAVE_FILE", "/srv/horn.wav"},
+    {"HTTP_ORIGIN", "null"}, {"HTTP_SEC_FETCH_SITE", "same-origin"},
+    {"HTTP_SEC_FETCH_SITE", "same-site"}, {"HTTP_SEC_FETCH_SITE", "cross-site"},
+    {"QUILLHORN_ALLOWED_HOSTS", "horn.example, horn.test"},
+};
+
+// The word in a body that asks for a stop.
+const char* const kStop = "STOP";
+
 const std::string kHeader = "Content-type: text/html\n\n";
 const std::string kPage = "<html><form method=post action=\"?play\"></form></html>\n";
 const std::string kErrorTop = "<HTML>\n<BODY>\n<H3>";
@@ -38,6 +66,13 @@
 char saved_wave_file[sizeof wave_file];
 int in_fd = -1;
 int out_fd = -1;
+
+// An input taken apart: the variables in their order, the later of two with
+// the same name counting, and the body.
+struct Request {
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::string body;
+};
 
 struct Spawn {
     int calls;
@@ -96,6 +131,50 @@
     return true;
 }
 
+// Reads an input; lines that set none of kVariables are left out.
+Request parse_request(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Request r;
+    size_t end = input.find("\n\n");
+    if (end == std::string::npos)
+        end = size;
+    else
+        r.body = input.substr(end + 2);
+    for (size_t at = 0; at < end;) {
+        size_t nl = std::min(input.find('\n', at), end);
+        std::string line = input.substr(at, nl - at);
+        at = nl + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = line.substr(0, eq);
+        for (const char* known : kVariables)
+            if (name == known)
+                r.vars.emplace_back(name, line.substr(eq + 1));
+    }
+    return r;
+}
+
+// The part of an input before the body, with the empty line that ends it.
+std::string format_variables(const Request& r)
+{
+    std::string head;
+    for (const auto& v : r.vars)
+        head += (head.empty() ? "" : "\n") + v.first + "=" + v.second;
+    return head + "\n\n";
+}
+
+// The value that counts for the named variable, added empty when missing.
+std::string& variable(Request* r, const char* name)
+{
+    for (size_t i = r->vars.size(); i > 0; i--)
+        if (r->vars[i - 1].first == name)
+            return r->vars[i - 1].second;
+    r->vars.emplace_back(name, "");
+    return r->vars.back().second;
+}
+
 std::string take_output()
 {
     fflush(stdout);
@@ -124,7 +203,7 @@
 // template with its first "?" replaced by a letter or a digit.
 void check_sound_side(const char* body)
 {
-    if (strstr(body, "STOP") != nullptr) {
+    if (strstr(body, kStop) != nullptr) {
         check(spawned.calls == 0, "a stop request started the player");
         return;
     }
@@ -163,6 +242,71 @@
           "the error page cut the query string short");
 }
 
+// Writes the request to out with its body cut to what fits, the content
+// length following the body when asked; 0 when the variables do not fit.
+size_t store_request(Request r, bool match_length, uint8_t* out, size_t max_size)
+{
+    if (match_length)
+        variable(&r, "CONTENT_LENGTH") = std::to_string(r.body.size());
+    std::string text = format_variables(r);
+    if (text.size() > max_size)
+        return 0;
+    if (r.body.size() > max_size - text.size()) {
+        r.body.resize(max_size - text.size());
+        if (match_length)
+            variable(&r, "CONTENT_LENGTH") = std::to_string(r.body.size());
+        text = format_variables(r);
+    }
+    text += r.body;
+    memcpy(out, text.data(), text.size());
+    const Request back = parse_request(out, text.size());
+    check(back.vars == r.vars && back.body == r.body,
+          "a request made by the mutator does not read back the same");
+    return text.size();
+}
+
+// The byte mutation of libFuzzer on one part of a request.
+void mutate_text(std::string* s)
+{
+    const size_t size = s->size();
+    s->resize(size + 32);
+    s->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&(*s)[0]), size, size + 32));
+}
+
+// One change to the variables or the body; no value gets a line end.
+void change_request(Request* r, std::minstd_rand& rng)
+{
+    const size_t kind = rng() % 8;
+    if (kind == 0) {
+        mutate_text(&r->body);
+    } else if (kind == 1) {
+        r->body.insert(rng() % (r->body.size() + 1), kStop);
+    } else if (kind == 2) {
+        // As from the handler's own page: Origin, Host and HTTPS agree.
+        std::string& host = variable(r, "HTTP_HOST");
+        if (host.empty())
+            host = "localhost";
+        const bool https = rng() % 2 == 0;
+        const std::string origin = (https ? "https://" : "http://") + host;
+        variable(r, "HTTP_ORIGIN") = origin;
+        variable(r, "HTTPS") = https ? "on" : "off";
+    } else if (kind <= 4 || r->vars.empty()) {
+        const auto& v = kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+        variable(r, v[0]) = v[1];
+    } else {
+        const size_t at = rng() % r->vars.size();
+        std::string& value = r->vars[at].second;
+        if (kind == 5) {
+            r->vars.erase(r->vars.begin() + static_cast<ptrdiff_t>(at));
+        } else if (kind == 6) {
+            value += value;
+        } else {
+            mutate_text(&value);
+            std::replace(value.begin(), value.end(), '\n', ' ');
+        }
+    }
+}
+
 char page_dir[] = "/tmp/qh-fuzz.XXXXXX";
 
 void remove_page_dir()
@@ -212,27 +356,29 @@
     return 0;
 }
 
+// Makes new inputs in the form of a request; one time in eight, and when the
+// variables do not fit, by a byte mutation of the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 8 != 0) {
+        Request r = parse_request(data, size);
+        change_request(&r, rng);
+        const size_t n = store_request(r, rng() % 4 != 0, data, max_size);
+        if (n != 0)
+            return n;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Request request = parse_request(data, size);
     for (const char* name : kVariables)
         unsetenv(name);
-    size_t end = input.find("\n\n");
-    size_t body_at = end == std::string::npos ? size : end + 2;
-    for (size_t at = 0; at < body_at && at < size;) {
-        size_t nl = input.find('\n', at);
-        if (nl == std::string::npos || nl > body_at)
-            nl = body_at;
-        std::string line = input.substr(at, nl - at);
-        at = nl + 1;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string name = line.substr(0, eq);
-        for (const char* known : kVariables)
-            if (name == known)
-                setenv(known, line.c_str() + eq + 1, 1);
-    }
+    for (const auto& v : request.vars)
+        setenv(v.first.c_str(), v.second.c_str(), 1);
 
     memcpy(doc_root, saved_doc_root, sizeof doc_root);
     memcpy(wave_file, saved_wave_file, sizeof wave_file);
@@ -240,7 +386,7 @@
     // Never a real program, should the stand-in above ever be bypassed.
     strcpy(exe_dir, "/nonexistent/qh-play");
     spawned = Spawn();
-    reset_file(in_fd, data + body_at, size - body_at);
+    reset_file(in_fd, reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size());
     reset_file(out_fd, nullptr, 0);
 
     get_env_vars();
